The collision benchmark times one blend of traces, 8 to 256 units long with a quarter of them straight down. It says nothing about two other common queries: testing whether a player's volume fits where it stands, and sweeping far across the map as shots and sight lines do. A slowdown in either would go unnoticed. Please report separate figures for stationary box and capsule tests, and for long point, box and capsule sweeps. Trace results should also show what share began inside solid. The existing benchmarks must keep their names and their exact inputs, so that figures stay comparable.

At present `Traces()` builds one set of `TRACE_COUNT` traces, and the point, box and capsule benchmarks all sweep through it. Every trace in the set starts at a random point with x and y between -2000 and 2000 and z between 8 and 300, and every trace is between 8 and 256 units long. The set suits entity movement, but it is the only workload the trace benchmarks have. Any cost that appears only outside that range is not measured at all.

Two cases stand out. The first is a trace whose end equals its start, which asks whether a volume fits where it is. The collision model declares a separate position test for its curved surfaces, so this case probably takes a different route from a sweep. The present set can never reach it, because its shortest trace is 8 units. The second is a sweep of thousands of units. The trace work record carries a flag for long sweeps that cull brushes by extra line planes, so their speed probably depends on code that short sweeps never use. The length at which that starts still has to be checked, but 1024 units and more should be a fair sample of long ones.

I could widen the length range of the existing set and add some zero-length traces to it. That would be the smallest change, but it would shift the figures of `BM_PointTrace`, `BM_BoxTrace` and `BM_CapsuleTrace`, and it would still hide each case inside an average. If a position test became twice as slow in a blend where it makes up a tenth of the items, the blended figure would barely move. Separate sets with separate benchmarks show which kind of query changed, so I give `Traces` a kind argument and keep one vector per kind.

The mixed set has to come out exactly as it does now. It depends on the seed 99 and on the order of the random draws, so I keep both. The long set seeds its own generator in the same way and does not use up draws that belong to the mixed set. The result is also independent of which benchmarks are selected or which one runs first. An extra `longLen` distribution costs the mixed set nothing, because it is only drawn from for long traces.

There is a trap in `VectorMA(t.start, len(rng), d, t.end)`. `VectorMA` is a macro that repeats its scale for each component, so this draws three lengths, one per axis. Take a start of (0, 0, 100), a direction of (0.6, 0.8, 0) and draws of 10, 100 and 50. The end is then (6, 80, 100), which no longer lies along the direction. The total length still stays between 8 and 256, because each component of a unit vector is scaled by a value in that range. The traces are therefore valid, only turned from the direction that was drawn.

Drawing that length once would look tidier, but it would shift every later draw and replace almost the whole mixed set. Comparable figures matter more here, so I leave the expression as it is and say so in a comment. The long set has no history to protect, so there I draw the length into a variable first. With a length of 2000, the same start and direction give an end of (1200, 1600, 100), exactly along the drawn direction.

For the stationary set I reuse the mixed starts instead of drawing new points. Suppose a straight-down mixed trace starts at (100, 200, 50) and its vertical draw is 200, so it ends at (100, 200, -150). The stationary trace at the same index starts and ends at (100, 200, 50). The two benchmarks then examine the same places in the map and differ only in movement, which makes their figures easier to compare. The call back into `Traces` for the mixed set is safe, because the static array already exists by then and the mixed kind never asks for another kind.

The long traces run from 1024 to 4096 units. Their vertical component is scaled by 0.1 before normalising, so most of them travel roughly level and do not go straight into the floor or up out of the map. That is closer to a shot or a line of sight than the existing factor of 0.5. Some will still leave the area where the starts lie, since that area is only 4000 units across, but short traces near its edge can already do that.

The `hit_share` counter needs a companion. It counts results whose fraction is below 1, and for a trace that does not move that depends on how the collision code fills in the fraction. `startSolid` is documented as saying that the start lies inside solid, which is precisely what a position test asks. I count it as `start_solid_share` for every trace benchmark, including the existing ones. It is useful there too, because the player's box reaches 24 units below its origin while starts can be as low as z = 8. The cost is one comparison and one addition per item, and the meaning of `hit_share` does not change.

I provide stationary tests for the box and the capsule only. A stationary point is close to what `BM_PointContents` already asks, and the gap that matters concerns a volume. For long sweeps I include the point as well, since shots and sight lines are usually point traces. `BM_PointContents` keeps reading the mixed starts, so its inputs are the same as today.

The new long-sweep names put `Long` right after the `BM_` prefix. A benchmark filter matches any part of a name, so a name such as `BM_BoxTraceLong` would be picked up by someone filtering on `BM_BoxTrace` today. `BM_LongBoxTrace` and `BM_BoxPositionTest` are not. The sets are also built before the timed loop begins, so preparing them never counts towards a figure. Each run reads only one set of 4096 traces of 24 bytes, so the amount of input touched per run does not grow.

To check this, I would first compare the mixed traces before and after and confirm that all 4096 starts and ends are identical, with `hit_share` unchanged for the three existing trace benchmarks. In the stationary set every end should equal its start, and every start should equal the mixed start at the same index. In the long set the distance from start to end should lie between 1024 and 4096, allowing for float rounding. All of this can be checked without relying on timings, which vary from machine to machine.

@@ -2,10 +2,16 @@
 // 2000 brushes and 50 patches (bench/make_bench_map.py).
 //
 // Figures are items per second: point, box (a player's box) and capsule
-// traces, and point-contents queries. The traces are the kind entities
-// make: from points spread over the map, 8 to 256 units long in any
-// direction, a quarter of them straight down. Each run cycles through the
-// same 4096 precomputed traces.
+// traces, position tests of the box and the capsule, and point-contents
+// queries. There are three sets of 4096 precomputed traces, and each run
+// cycles through one of them:
+//   mixed: the kind entities make, from points spread over the map, 8 to
+//          256 units long in any direction, a quarter of them straight down
+//   still: the mixed starts without any movement (the position tests)
+//   long:  1024 to 4096 units long from such points, mostly level, as shots
+//          and sight lines go
+// hit_share is the share of traces whose fraction came out below 1,
+// start_solid_share the share that began inside solid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr int TRACE_COUNT = 4096;
+
+// The sets of precomputed traces (see the top of the file).
+enum TraceKind {
+  TRACES_MIXED,
+  TRACES_STILL,
+  TRACES_LONG,
+  TRACE_KIND_COUNT,
+};
 
 struct Trace {
   vector3_t start, end;
@@ -44,53 +58,79 @@
           cm.numNodes, cm.numLeafs);
 }
 
-const std::vector<Trace> &Traces() {
-  static std::vector<Trace> traces;
+const std::vector<Trace> &Traces(TraceKind kind) {
+  static std::vector<Trace> sets[TRACE_KIND_COUNT];
+  std::vector<Trace> &traces = sets[kind];
+  if (traces.empty() && kind == TRACES_STILL) {
+    // The mixed starts again, so that the two sets differ only in movement.
+    for (Trace t : Traces(TRACES_MIXED)) {
+      VectorCopy(t.start, t.end);
+      traces.push_back(t);
+    }
+  }
   if (traces.empty()) {
     std::mt19937 rng(99);
+    std::uniform_real_distribution<float> longLen(1024, 4096);
     std::uniform_real_distribution<float> pos(-2000, 2000), z(8, 300), len(8, 256), dir(-1, 1);
     for (int i = 0; i < TRACE_COUNT; i++) {
       Trace t;
       VectorSet(t.start, pos(rng), pos(rng), z(rng));
       vector3_t d;
-      if (i % 4 == 0) {
-        VectorSet(d, 0, 0, -1);
+      if (kind == TRACES_LONG) {
+        VectorSet(d, dir(rng), dir(rng), dir(rng) * 0.1f);
+        VectorNormalize(d);
+        const float length = longLen(rng);
+        VectorMA(t.start, length, d, t.end);
       } else {
-        VectorSet(d, dir(rng), dir(rng), dir(rng) * 0.5f);
-        VectorNormalize(d);
+        if (i % 4 == 0) {
+          VectorSet(d, 0, 0, -1);
+        } else {
+          VectorSet(d, dir(rng), dir(rng), dir(rng) * 0.5f);
+          VectorNormalize(d);
+        }
+        // The macro draws a length for each axis. Left so: a single draw
+        // would change the whole set and the figures with it.
+        VectorMA(t.start, len(rng), d, t.end);
       }
-      VectorMA(t.start, len(rng), d, t.end);
       traces.push_back(t);
     }
   }
   return traces;
 }
 
-void RunTraces(benchmark::State &state, const float *mins, const float *maxs, int capsule) {
+void RunTraces(benchmark::State &state, TraceKind kind, const float *mins, const float *maxs, int capsule) {
   LoadBenchMap();
-  const std::vector<Trace> &traces = Traces();
+  const std::vector<Trace> &traces = Traces(kind);
   size_t i = 0;
   int hits = 0;
+  int solidStarts = 0;
   for (auto _ : state) {
     const Trace &t = traces[i++ & (TRACE_COUNT - 1)];
     trace_result_t tr;
     CM_BoxTrace(&tr, t.start, t.end, mins, maxs, 0, CONTENT_FLAG_SOLID, capsule);
     hits += tr.fraction < 1;
+    solidStarts += tr.startSolid != 0;
     benchmark::DoNotOptimize(tr);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["start_solid_share"] = static_cast<double>(solidStarts) / static_cast<double>(state.iterations());
 }
 
 const vector3_t kPlayerMins = {-15, -15, -24}, kPlayerMaxs = {15, 15, 32};
 
-void BM_PointTrace(benchmark::State &state) { RunTraces(state, nullptr, nullptr, 0); }
-void BM_BoxTrace(benchmark::State &state) { RunTraces(state, kPlayerMins, kPlayerMaxs, 0); }
-void BM_CapsuleTrace(benchmark::State &state) { RunTraces(state, kPlayerMins, kPlayerMaxs, 1); }
+void BM_PointTrace(benchmark::State &state) { RunTraces(state, TRACES_MIXED, nullptr, nullptr, 0); }
+void BM_BoxTrace(benchmark::State &state) { RunTraces(state, TRACES_MIXED, kPlayerMins, kPlayerMaxs, 0); }
+void BM_CapsuleTrace(benchmark::State &state) { RunTraces(state, TRACES_MIXED, kPlayerMins, kPlayerMaxs, 1); }
+void BM_BoxPositionTest(benchmark::State &state) { RunTraces(state, TRACES_STILL, kPlayerMins, kPlayerMaxs, 0); }
+void BM_CapsulePositionTest(benchmark::State &state) { RunTraces(state, TRACES_STILL, kPlayerMins, kPlayerMaxs, 1); }
+void BM_LongPointTrace(benchmark::State &state) { RunTraces(state, TRACES_LONG, nullptr, nullptr, 0); }
+void BM_LongBoxTrace(benchmark::State &state) { RunTraces(state, TRACES_LONG, kPlayerMins, kPlayerMaxs, 0); }
+void BM_LongCapsuleTrace(benchmark::State &state) { RunTraces(state, TRACES_LONG, kPlayerMins, kPlayerMaxs, 1); }
 
 void BM_PointContents(benchmark::State &state) {
   LoadBenchMap();
-  const std::vector<Trace> &traces = Traces();
+  const std::vector<Trace> &traces = Traces(TRACES_MIXED);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CM_PointContents(traces[i++ & (TRACE_COUNT - 1)].start, 0));
@@ -101,6 +141,11 @@
 BENCHMARK(BM_PointTrace);
 BENCHMARK(BM_BoxTrace);
 BENCHMARK(BM_CapsuleTrace);
+BENCHMARK(BM_BoxPositionTest);
+BENCHMARK(BM_CapsulePositionTest);
+BENCHMARK(BM_LongPointTrace);
+BENCHMARK(BM_LongBoxTrace);
+BENCHMARK(BM_LongCapsuleTrace);
 BENCHMARK(BM_PointContents);
 
 }  // namespace
